The browser event tests say little about what the preview beside the file list shows. A release on one file checks that the preview is valid, but not which file it describes, and every scripted picture has the same facts, so showing the wrong one would go unnoticed.

Have the tests pin down the file, labels and picture on show, and the logo state. Also cover:
- an empty selection
- Space and the right button leaving the preview alone
- a second release during a read
- the preview size limit
- a listed file that has vanished
- a folder change

A failing test must not hang.

The fixture already builds a live preview over a folder of three files and gives it a scripted measurer, so the machinery for checking the preview is there. What is thin is what the tests ask of it. After a release on b.jpg, the test waits for reading to end, checks the panel text, and then checks `previewValid`. That flag says that some file's facts are on the labels, not which file's.

The scripting makes this worse. The loop in `SetUp` gives a.jpg, b.jpg and c.jpg the same `loadedFacts(4, 3, 1, 1, 24)`. Even if a test compared the labels with those facts, it could not tell one file from another. So the first need is data that differs per file: a.jpg keeps 4 by 3 at 24 bits, b.jpg becomes 40 by 30 at 8 bits, and c.jpg becomes 16 by 9 at 32 bits.

Take a release on b.jpg in which the preview wrongly ends up describing c.jpg. Under the present lines the facts are 4, 3 and 24 either way and `previewValid` is true, so the check passes. With distinct facts, the labels would carry 16, 9 and 32 where 40, 30 and 8 are expected, and the file name would end in c.jpg instead of b.jpg. Both differences fail the test.

I keep the facts in one map in the fixture, used both to script the measurer and to compute the expected labels. Writing expected label texts into the tests would tie them to the wording and locale of the labels, which is the job of `PreviewLabels::describe`. Calling `describe` on the same facts keeps these tests about which file is shown. I compare the width, height and depth labels, because those are the values I make different.

The comparison goes into a fixture helper, because several tests ask the same question. It covers the valid flag, the file name, the three labels and the presence of a picture. For the name I only check the ending: the header says that `fileName` is the file whose facts are shown, but not whether it holds a full path, and the tests should not settle that by accident. A scoped trace names the expected file, since a failure inside a helper would otherwise point only at the helper.

The logo needs the same treatment. `showImageInfo` documents that state as empty labels, the logo and a preview that is not valid, and the accessors document a null picture and an empty file name to go with it. Today the two-file case checks the flag and the labels. A second helper keeps both of those checks and adds the picture and the name, so a stale thumbnail beside empty labels would also be caught.

The documented rule for a left release is that exactly one selected file is previewed and anything else shows the logo. "Anything else" includes no selection at all, and only the two-file side of it is tested here. Trying the empty case straight after the two-file case would prove little, because the logo is already up. I therefore preview c.jpg first, which takes the measured count from 1 to 2, and then release with nothing marked. The logo must return, and the count must stay at 2.

Space and the right button are the gestures that must not touch the preview. The Space test ends its key part with b.jpg read and one entry held, which is a good starting point. I mark c.jpg without refreshing the selection, press Space and expect the hold list to read a.jpg, b.jpg. A right press then adds b.jpg again, since a file may be held more than once. After both gestures the preview must still describe b.jpg. The existing `hold.clear()` follows, so the rest of that test starts from an empty hold list as before.

The most valuable missing case is a release during a read. Reading happens on a worker thread, and the preview promises that only the newest request is ever shown. With an unheld measurer this cannot be tested reliably, because a.jpg may finish before b.jpg is requested. The scripted measurer can be held, so I hold it, release on a.jpg and wait until the measurer reports that it is waiting. Then I release on b.jpg and let the measurer go. The order is fixed this way without any sleep: the measured paths must be a.jpg and then b.jpg, the preview must show b.jpg, and `readingFinished` must fire once, not twice.

The same test can observe the busy state, which is documented to last from the request until its answer. While a.jpg is held, the scripted idle light must be busy and the preview must not be valid. Once b.jpg has been answered, the light must be idle again. These checks need the held measurer too, since otherwise the busy period might be over before the test looks.

Holding the measurer brings a hazard that has to be dealt with in the fixture. The preview's thread pool waits for running readers when it is destroyed. If an assertion ended the test while the measurer was held, the destructor would wait for a reader that never returns, and a plain failure would become a hang. A `TearDown` that releases the measurer runs before the members are destroyed, and it does no harm when nothing is held.

The preview also skips files on purpose. For the size limit I write b.jpg with 4096 bytes and set the limit to 2 KB, which puts it clearly over without depending on how a boundary is rounded. b.jpg must not be measured and the logo must stay. The one-byte a.jpg must still be read under the same limit, which shows that the limit does not switch the preview off altogether. With the limit switched off, b.jpg is read as well. I leave an exact-boundary check out, because the header only says "over" and does not define the rounding.

A file that has vanished is a different kind of skip: the preview has the list read again. If b.jpg is removed from disk while it is still listed and a release lands on it, nothing may be measured, and the listing must drop from three names to two without b.jpg. I check the size, the missing name and the total panel. I do not check the selection afterwards, because whether that re-read also refreshes it is a separate question.

The last case is a folder change with a picture on show. The first test in this file counts the reset signal on a folder change, but it has no preview attached. Here a.jpg is read and shown first, then the browser moves to a folder with one file. The preview must return to the logo, the panels must say one file and none selected, and the measured count must stay at 1.

@@ -13,6 +13,7 @@
 #include "ScriptedMeasurer.h"
 #include "WorkspaceFixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +104,12 @@
     std::shared_ptr<test::ScriptedMeasurer> measurer = std::make_shared<test::ScriptedMeasurer>();
     std::unique_ptr<browser::Preview> preview;
     QString pics;
+    // Width, height and depth differ from file to file, so the labels tell which one is shown.
+    const QMap<QString, browser::ImageFacts> facts = {
+        {"a.jpg", test::loadedFacts(4, 3, 1, 1, 24)},
+        {"b.jpg", test::loadedFacts(40, 30, 1, 1, 8)},
+        {"c.jpg", test::loadedFacts(16, 9, 1, 1, 32)},
+    };
 
     void SetUp() override {
         WorkspaceFixture::SetUp();
@@ -111,8 +118,41 @@
         // The measurer is shared with the preview, so the test keeps a handle to see which paths
         // were measured.
         preview = std::make_unique<browser::Preview>(*ws, ui, measurer);
-        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-            measurer->script(n, test::loadedFacts(4, 3, 1, 1, 24));
+        for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+            measurer->script(it.key(), it.value());
+    }
+    // A test that ends early with the measurer held would otherwise leave the preview's
+    // destructor waiting for a reader that never returns.
+    void TearDown() override {
+        measurer->release();
+        WorkspaceFixture::TearDown();
+    }
+    // Releases the left button in the file list with just these names marked.
+    void releaseOn(const QStringList& names) {
+        select(names, false);
+        browser::fileListReleased(*ws, *preview);
+    }
+    // Waits up to 5000 ms for a held measurer to be asked for a file.
+    bool reachesMeasurer() {
+        return QTest::qWaitFor([this] { return measurer->waiting(); }, 5000);
+    }
+    // The preview shows this file: its name, its scripted facts and a picture.
+    void expectShown(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto expected = browser::PreviewLabels::describe(facts.value(name));
+        EXPECT_TRUE(ws->previewValid);
+        EXPECT_TRUE(preview->fileName().endsWith(name));
+        EXPECT_EQ(preview->labels().x, expected.x);
+        EXPECT_EQ(preview->labels().y, expected.y);
+        EXPECT_EQ(preview->labels().bpp, expected.bpp);
+        EXPECT_FALSE(preview->picture().isNull());
+    }
+    // The preview shows the logo: nothing is left of any file.
+    void expectLogo() const {
+        EXPECT_FALSE(ws->previewValid);
+        EXPECT_TRUE(preview->labels().isEmpty());
+        EXPECT_TRUE(preview->picture().isNull());
+        EXPECT_TRUE(preview->fileName().isEmpty());
     }
     // Waits up to 5000 ms for reading to stop; false on timeout lets ASSERT_TRUE end the test
     // before it checks an unfinished read.
@@ -130,16 +170,25 @@
     browser::fileListReleased(*ws, *preview);
     ASSERT_TRUE(settles());
     EXPECT_EQ(browser::selectedPanelText(*ws), "Selected : 1");
-    EXPECT_TRUE(ws->previewValid);
+    expectShown("b.jpg");
 
     // With two files selected the preview is dropped: previewValid goes false, no labels remain,
     // and the measured count stays at the single read of b.jpg.
     select({"a.jpg", "c.jpg"}, false);
     browser::fileListReleased(*ws, *preview);
     EXPECT_EQ(browser::selectedPanelText(*ws), "Selected : 2");
-    EXPECT_FALSE(ws->previewValid);
-    EXPECT_TRUE(preview->labels().isEmpty());
+    expectLogo();
     EXPECT_EQ(measurer->measured().size(), 1) << "two files selected: nothing read";
+
+    // An empty selection drops the preview too; c.jpg is shown first so there is one to drop.
+    releaseOn({"c.jpg"});
+    ASSERT_TRUE(settles());
+    expectShown("c.jpg");
+    EXPECT_EQ(measurer->measured().size(), 2);
+    releaseOn({});
+    EXPECT_EQ(browser::selectedPanelText(*ws), "Selected : 0");
+    expectLogo();
+    EXPECT_EQ(measurer->measured().size(), 2) << "no file selected: nothing read";
 }
 
 TEST_F(BrowserEvents, SpaceAndTheRightButtonHoldThePreviousSelectionOtherKeysRefresh) {
@@ -159,6 +208,17 @@
     EXPECT_EQ(ws->selected, QStringList({"b.jpg"}));
     EXPECT_EQ(measurer->measured(), QStringList({pics + "/b.jpg"}));
     EXPECT_EQ(ws->hold.count(), 1);
+    expectShown("b.jpg");
+
+    // With c.jpg marked but not refreshed, Space and the right button each hold b.jpg and leave
+    // its preview on show.
+    select({"c.jpg"}, false);
+    browser::fileListKeyReleased(*ws, *preview, kSpace);
+    EXPECT_EQ(ws->hold.names(), QStringList({"a.jpg", "b.jpg"}));
+    expectShown("b.jpg");
+    browser::fileListRightPressed(*ws);
+    EXPECT_EQ(ws->hold.names(), QStringList({"a.jpg", "b.jpg", "b.jpg"}));
+    expectShown("b.jpg");
 
     ws->hold.clear();
     select({"a.jpg", "b.jpg"});
@@ -169,6 +229,70 @@
     EXPECT_EQ(ws->hold.names(), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(browser::heldPanelText(*ws), "Held : 2");
     EXPECT_EQ(browser::selectedPanelText(*ws), "Selected : 2");
+}
+
+TEST_F(BrowserEvents, AReleaseDuringAReadShowsOnlyTheNewerFile) {
+    QSignalSpy finished(preview.get(), &browser::Preview::readingFinished);
+    // The held measurer keeps a.jpg unanswered until b.jpg has been asked for.
+    measurer->hold();
+    releaseOn({"a.jpg"});
+    ASSERT_TRUE(reachesMeasurer());
+    EXPECT_TRUE(preview->isReading());
+    EXPECT_TRUE(ui.idleLightBusy);
+    EXPECT_FALSE(ws->previewValid);
+
+    releaseOn({"b.jpg"});
+    EXPECT_TRUE(preview->isReading());
+    measurer->release();
+    ASSERT_TRUE(settles());
+    expectShown("b.jpg");
+    EXPECT_EQ(measurer->measured(), QStringList({pics + "/a.jpg", pics + "/b.jpg"}));
+    EXPECT_EQ(finished.count(), 1) << "the answer for a.jpg came too late to be shown";
+    EXPECT_FALSE(ui.idleLightBusy);
+}
+
+TEST_F(BrowserEvents, AFileOverThePreviewLimitIsSkippedWhileTheLimitIsOn) {
+    // b.jpg grows to 4 KB against a limit of 2; a.jpg keeps its single byte.
+    filesIn("pics", {"b.jpg"}, 4096);
+    ws->settings.previewLimitOn = 1;
+    ws->settings.previewLimitKb = 2;
+    releaseOn({"b.jpg"});
+    EXPECT_FALSE(preview->isReading());
+    EXPECT_TRUE(measurer->measured().isEmpty());
+    expectLogo();
+
+    releaseOn({"a.jpg"});
+    ASSERT_TRUE(settles());
+    expectShown("a.jpg");
+
+    ws->settings.previewLimitOn = 0;
+    releaseOn({"b.jpg"});
+    ASSERT_TRUE(settles());
+    expectShown("b.jpg");
+}
+
+TEST_F(BrowserEvents, AVanishedFileIsNotReadAndLeavesTheList) {
+    // b.jpg is still listed when the button is released on it, but no longer on disk.
+    QFile::remove(pics + "/b.jpg");
+    releaseOn({"b.jpg"});
+    EXPECT_FALSE(preview->isReading());
+    EXPECT_TRUE(measurer->measured().isEmpty());
+    expectLogo();
+    EXPECT_EQ(ws->files.size(), 2);
+    EXPECT_FALSE(ws->files.contains("b.jpg"));
+    EXPECT_EQ(browser::totalPanelText(*ws), "Total : 2");
+}
+
+TEST_F(BrowserEvents, ChangingFolderReplacesThePreviewWithTheLogo) {
+    const QString other = filesIn("other", {"x.jpg"});
+    releaseOn({"a.jpg"});
+    ASSERT_TRUE(settles());
+    expectShown("a.jpg");
+    browser::changeFolder(*ws, other);
+    expectLogo();
+    EXPECT_EQ(browser::totalPanelText(*ws), "Total : 1");
+    EXPECT_EQ(browser::selectedPanelText(*ws), "Selected : 0");
+    EXPECT_EQ(measurer->measured().size(), 1) << "nothing selected yet: nothing read";
 }
 
 TEST_F(BrowserEvents, ATreeRightClickLeavesTheListAloneAndTheNextClickReReads) {
